The group test for TRzBmpButton builds one group and moves the down button by clicking only. It would still pass if buttons of different groups raised each other, or if setting Down from code left two members down. We want checks that two groups on one form stay independent, including AllowAllUp, and that setting Down from code moves the down button. A release outside the button or a click on a disabled member must leave the group alone, and faces and repaints must follow Down. The group defaults should be pinned too. Existing checks stay.

The present group test creates three buttons, gives each of them SetGroupIndex(1), and clicks the first two in turn. That proves that members of one group raise each other, but it says nothing about the group index itself. Every button involved in the exchange has the same index, so the test cannot tell a rule that compares indexes from a rule that ignores them.

A concrete example shows the gap. Suppose a press raised every other grouped button on the form, whatever its index. Clicking the first button gives {true, false, false} and clicking the second gives {false, true, false}, exactly what the present lines expect. With a second group on the form, a click on the first button of group 1 followed by a click on the second button of group 2 must leave {true, false, false} and {false, true}. The faulty rule would give {false, false, false} for group 1, and the check would fail.

AllowAllUp has the same blind spot. The header describes Down as refusing False unless AllowAllUp is set, and the test comment says that the setting is copied to the whole group. Nothing checks where that copying stops. If it leaked into another group, a click on that group's down button would release it, and a set of radio-like buttons could end up with none selected.

I therefore want a fixture that puts two groups on a shown form, three buttons of group 1 and two of group 2. The alternative is to build a second group inside the existing test, but that test already tells a long story in a fixed order, and further steps would make a failure hard to place. With a fixture, each rule gets a test of its own and starts with every button up.

The existing test keeps its sequence of clicks and its expectations. It only takes its three buttons from the fixture and reads their Down values through a shared helper. Its local DownOnes stays as a thin wrapper, so the assertions read as before. The second group is also on the form during that test, which does no harm, because none of its buttons is touched there.

The independence test first puts one button down in each group and then moves the one in group 1 to the third button. Group 2 must still read {false, true}. It then sets AllowAllUp on a member of group 1 and expects the down member of that group to have it, while neither member of group 2 does. Finally it clicks the down button of both groups. Group 1 becomes {false, false, false}, while group 2 stays {false, true}.

Setting Down from code deserves its own test, because it reaches the group rule without any mouse handling. The present group test only calls SetDown(false) on a member, to see it refused, and SetDown(true) on a button outside a group. The new test sets the first member down and then the third, and expects {false, false, true}. The states matter as well as the flags, since a button could drop its Down flag and still show the held-down state. So I expect stUp for the first member and stStayDown for the third.

The same test covers the accepted form of SetDown(false). Once AllowAllUp is on, the third member must come up and its state must be stUp. The refusal is already covered by the existing test, so the new one does not repeat it.

Next come presses that must not count. With the first member down, I press the second, move to x = 200 and release there. The buttons are 80 wide, so that point is clearly outside, and the group must still read {true, false, false} with the second member back at stUp. I also disable the third member and click it. The simulation header says that disabled controls get nothing, so again the first member stays down. The first case guards against an implementation that moves the down button too early, on the press.

Flags and states do not show what the user sees, so one test renders all three members. Each gets a red Up picture and an aqua StayDown picture of 24 pixels, and the pixel at (12, 12) tells them apart. With the first member down, the faces are aqua, red, red. After SetDown(true) on the second they are red, aqua, red. After the release through AllowAllUp all three are red. I move the button from code here, which keeps hovering and pressing out of the picture.

The checker-pattern test has a related hole. It switches the pattern off through ShowDownPattern, but it never raises the button. I turn the pattern on again, allow all up and release the button. Pixel (4, 4), which is white while the button is down with the pattern, must then have the face colour. This distinguishes a pattern tied to being down from one tied only to the setting.

The repaint test lists setters that must repaint on a changed value and stay quiet on the same value, but Down is not among them. Only a group member can be down, so the button joins group 1 before the form is shown, and any repaint caused by the group index is settled before counting starts. The Down step goes last in the list, so the other setters still run on a button that is up.

The defaults test gains the group settings: index 0, Down false, AllowAllUp false and ShowDownPattern true. These are the values with which the header initialises the fields. They matter here because a button that began in a group, or with AllowAllUp on, would change the meaning of the other checks without any of them naming the cause.

I leave some group behaviour out on purpose. What happens to Down when a held button changes its group index, and how the keyboard works on a group member, is not stated clearly enough in the header for me to fix it in a test. Those rules should first be checked in the implementation. Everything I do expect rests on the documented rules or on behaviour that the existing checks already exercise, so the new tests should pass without any change to the control.

@@ -4,7 +4,8 @@
  * the centre tells which picture was drawn, and the olive border tells whether transparency works.
  * Tests that depend on the pointer first show the form and then simulate a leave, because the real
  * pointer may happen to rest on the button. The layout arithmetic is checked apart from any
- * control, through PlaceGlyphAndCaption.
+ * control, through PlaceGlyphAndCaption. The rules of groups are checked with two groups on one
+ * form, so that a button reaching beyond its own group is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     // spreads the picture and caption.
     EXPECT_EQ(B->Margin(), -1);
     EXPECT_EQ(B->Spacing(), 4);
+    // Outside any group, and so up.
+    EXPECT_EQ(B->GroupIndex(), 0);
+    EXPECT_FALSE(B->Down());
+    EXPECT_FALSE(B->AllowAllUp());
+    EXPECT_TRUE(B->ShowDownPattern());
 }
 
 TEST_F(BitmapButton, ButtonFitsItsUpPictureAndBorder)
@@ -347,24 +353,45 @@
     EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
-TEST_F(BitmapButton, GroupHoldsOneButtonDown)
-{
-    std::vector<TRzBmpButton*> Group;
-    for (int i = 0; i < 3; ++i) {
-        auto* B = Make<TRzBmpButton>();
-        // Buttons 80 wide at steps of 90 do not overlap, so each click reaches just the one it is
-        // aimed at.
-        B->SetBounds(i * 90, 0, 80, 30);
-        B->SetGroupIndex(1);
-        Group.push_back(B);
-    }
-    ShowAndSettle();
-    auto DownOnes = [&] {
+// A shown form with three buttons of group 1 in the top row (Group) and two buttons of group 2 in
+// the row below (Others). All of them start up.
+class BitmapButtonGroups : public ControlFixture {
+protected:
+    void SetUp() override
+    {
+        ControlFixture::SetUp();
+        Group = MakeGroup(1, 3, 0);
+        Others = MakeGroup(2, 2, 40);
+        ShowAndSettle();
+    }
+    std::vector<TRzBmpButton*> MakeGroup(int32_t Index, int32_t Count, int32_t Top)
+    {
+        std::vector<TRzBmpButton*> Buttons;
+        for (int32_t i = 0; i < Count; ++i) {
+            auto* B = Make<TRzBmpButton>();
+            // Buttons 80 wide at steps of 90 do not overlap, so each click reaches just the one it
+            // is aimed at.
+            B->SetBounds(i * 90, Top, 80, 30);
+            B->SetGroupIndex(Index);
+            Buttons.push_back(B);
+        }
+        return Buttons;
+    }
+    // The Down values of Buttons, in their order.
+    static std::vector<bool> DownIn(const std::vector<TRzBmpButton*>& Buttons)
+    {
         std::vector<bool> D;
-        for (auto* B : Group)
+        for (auto* B : Buttons)
             D.push_back(B->Down());
         return D;
-    };
+    }
+
+    std::vector<TRzBmpButton*> Group, Others;
+};
+
+TEST_F(BitmapButtonGroups, GroupHoldsOneButtonDown)
+{
+    auto DownOnes = [&] { return DownIn(Group); };
 
     SimulateClick(*Group[0], 5, 5);
     EXPECT_EQ(DownOnes(), (std::vector<bool>{true, false, false}));
@@ -388,6 +415,77 @@
     auto* Single = Make<TRzBmpButton>();
     Single->SetDown(true);
     EXPECT_FALSE(Single->Down());
+}
+
+TEST_F(BitmapButtonGroups, GroupsDoNotAffectEachOther)
+{
+    SimulateClick(*Group[0], 5, 5);
+    SimulateClick(*Others[1], 5, 5);
+    EXPECT_EQ(DownIn(Group), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(DownIn(Others), (std::vector<bool>{false, true}));
+    SimulateClick(*Group[2], 5, 5);
+    EXPECT_EQ(DownIn(Group), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(DownIn(Others), (std::vector<bool>{false, true}));
+
+    // AllowAllUp spreads through its own group and stops there.
+    Group[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(Group[2]->AllowAllUp());
+    EXPECT_FALSE(Others[0]->AllowAllUp());
+    EXPECT_FALSE(Others[1]->AllowAllUp());
+    // The same click on a down button therefore releases it in one group only.
+    SimulateClick(*Group[2], 5, 5);
+    SimulateClick(*Others[1], 5, 5);
+    EXPECT_EQ(DownIn(Group), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(DownIn(Others), (std::vector<bool>{false, true}));
+}
+
+TEST_F(BitmapButtonGroups, SettingDownFromCodeMovesTheDownButton)
+{
+    Group[0]->SetDown(true);
+    Group[2]->SetDown(true);
+    EXPECT_EQ(DownIn(Group), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Group[0]->State(), TRzBmpButton::stUp);
+    EXPECT_EQ(Group[2]->State(), TRzBmpButton::stStayDown);
+
+    Group[2]->SetAllowAllUp(true);
+    Group[2]->SetDown(false);
+    EXPECT_EQ(DownIn(Group), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Group[2]->State(), TRzBmpButton::stUp);
+}
+
+TEST_F(BitmapButtonGroups, UnfinishedOrDisabledClickLeavesTheGroupAlone)
+{
+    SimulateClick(*Group[0], 5, 5);
+    // x = 200 is well outside the button, which is 80 wide.
+    SimulateMouseDown(*Group[1], mbLeft, 5, 5);
+    SimulateMouseMove(*Group[1], 200, 5, {ssLeft});
+    SimulateMouseUp(*Group[1], mbLeft, 200, 5);
+    EXPECT_EQ(DownIn(Group), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Group[1]->State(), TRzBmpButton::stUp);
+
+    Group[2]->SetEnabled(false);
+    SimulateClick(*Group[2], 5, 5);
+    EXPECT_EQ(DownIn(Group), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(BitmapButtonGroups, FacesFollowTheDownButton)
+{
+    for (auto* B : Group) {
+        B->Bitmaps()->SetUp(*Picture(24, clRed));
+        B->Bitmaps()->SetStayDown(*Picture(24, clAqua));
+    }
+    // Only the button at index Held shows the held-down picture; an index past the end means none.
+    auto ExpectHeld = [&](size_t Held) {
+        for (size_t i = 0; i < Group.size(); ++i)
+            EXPECT_EQ(Render(*Group[i])->At(12, 12), Rgb(i == Held ? clAqua : clRed)) << i << "/" << Held;
+    };
+    Group[0]->SetDown(true);
+    ExpectHeld(0);
+    Group[1]->SetDown(true);
+    ExpectHeld(1);
+    Group[1]->SetAllowAllUp(true);
+    Group[1]->SetDown(false);
+    ExpectHeld(Group.size());
 }
 
 TEST_F(BitmapButton, DoubleClickReachesAButtonThatIsDown)
@@ -478,6 +576,12 @@
     EXPECT_EQ(S->At(4, 4), Rgb(clWhite));
     EXPECT_EQ(S->At(5, 4), Rgb(clBtnFace));
     B->SetShowDownPattern(false);
+    S = Render(*B);
+    EXPECT_EQ(S->At(4, 4), Rgb(clBtnFace));
+    // With the pattern on again, a raised button still shows the plain face.
+    B->SetShowDownPattern(true);
+    B->SetAllowAllUp(true);
+    B->SetDown(false);
     S = Render(*B);
     EXPECT_EQ(S->At(4, 4), Rgb(clBtnFace));
 }
@@ -521,6 +625,8 @@
 TEST_F(BitmapButton, SettersRepaintOnlyOnChange)
 {
     auto* B = Make<CountedButton>();
+    // Only a group member can go down, which the Down entry below needs.
+    B->SetGroupIndex(1);
     ShowAndSettle();
     // Each entry must set a value that differs from the button's present one, or there is no
     // change to repaint for.
@@ -534,6 +640,7 @@
         {"ShowDownPattern", [&] { B->SetShowDownPattern(false); }},
         {"ButtonStyle", [&] { B->SetButtonStyle(bsWin31); }},
         {"Caption", [&] { B->SetCaption("Changed"); }},
+        {"Down", [&] { B->SetDown(true); }},
     });
     B->SetMargin(-5);  // below -1 is refused
     // Still the 3 set by the Margin entry above: a refused value leaves the old one and is not
